The test that reads the wording of messages in the library's sources spends effort on words that cannot be a call and on calls that carry no quoted text. Make that search cheaper, with the same messages found, counted and checked as today.

The `call` pattern is tried at every word boundary of each source it reads, and most words there, in comments and in plain code, have no parenthesis after them. For such a word the present pattern still works through its alternatives. `[A-Za-z]*Error` takes all the letters and then gives them back one at a time while looking for an `E`, and `[a-z]*[Mm]ensagem[A-Za-z]*` does much the same. A second, smaller waste comes after a match: the `literal` pattern is run over every first argument, even one without a quote.

Each alternative of `call` consists of letters and is followed by `\s*\(`. I can therefore ask first, in a lookahead, for a run of letters, optional white space and a parenthesis. The possessive quantifiers make that question fail without backtracking, and they lose nothing, because neither white space nor a parenthesis is a letter and a parenthesis is not white space. The lookahead consumes nothing, so `capturedStart()` and `capturedEnd()` stay where they are. I considered collecting the literals by hand in place of the `literal` pattern, but such a scan could disagree with it around apostrophes and so change what is checked.

For the word `translation` followed by a blank and another word, the present pattern scans and backtracks before it fails; the new one reads the letters and the blank, finds no parenthesis and gives up. For `DatabaseError(message)` both patterns match. Today the argument `message` goes through `literal`, `texts` stays empty and the call is skipped. With the new lines the missing quote skips it before that search.

A quote alone does not prove that there is a literal: the argument `'"'` contains one, yet `literal` finds no pair. The `texts.isEmpty()` check therefore has to stay, so that such a call still does not reach `++messages`. The test itself should pin the outcome down, since the same calls must be counted and the same texts must go to `englishIn`. A name followed by a blank or a line break before its parenthesis must also still match, which `\s*+` allows.

@@ -336,8 +336,12 @@
     // where firstArgument starts. Any name made of letters that ends in Error counts, such as
     // DatabaseError, and so does one like exibeMensagem, with small letters before the word.
     // Declarations match as well and are passed over below when they hold no literal.
+    // The pattern is tried at every word of every source, so the lookahead first asks for letters
+    // and a parenthesis after them: a word that opens no call is given up after one reading,
+    // before any of the names is tried on it.
     static const QRegularExpression call(
-        QStringLiteral(R"re(\b(showMessage|refuse[A-Za-z]*|[A-Za-z]*Error|erro|[a-z]*[Mm]ensagem[A-Za-z]*)\s*\()re"));
+        QStringLiteral(R"re(\b(?=[A-Za-z]++\s*+\())re"
+                       R"re((showMessage|refuse[A-Za-z]*|[A-Za-z]*Error|erro|[a-z]*[Mm]ensagem[A-Za-z]*)\s*\()re"));
     // Captures what stands between the quotes; an escaped quote is taken as part of the text and
     // does not end it.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
@@ -362,13 +366,17 @@
             const QString source = QString::fromUtf8(file.readAll());
             for (auto calls = call.globalMatch(source); calls.hasNext();) {
                 const QRegularExpressionMatch found = calls.next();
+                const QString argument = firstArgument(source, found.capturedEnd());
+                // A call that passes just a variable, or a declaration, has no wording to read
+                // here and is not counted. Without a quote there is no literal to search for.
+                if (!argument.contains(QLatin1Char('"')))
+                    continue;
                 QStringList texts;
                 // One argument can hold several literals, such as the two sides of a choice or
                 // joined pieces; all of them belong to the same message.
-                for (auto parts = literal.globalMatch(firstArgument(source, found.capturedEnd())); parts.hasNext();)
+                for (auto parts = literal.globalMatch(argument); parts.hasNext();)
                     texts << parts.next().captured(1);
-                // A call that passes just a variable, or a declaration, has no wording to read
-                // here and is not counted.
+                // A quote that is itself a character literal opens no text.
                 if (texts.isEmpty())
                     continue;
                 ++messages;
